The JSON tests leave gaps around numbers at the limits of each form. The lowest signed integer and the values on either side of the signed maximum go unchecked, and so does the float formatter when called on its own. A parser that turned -9223372036854775808 into a float, or a formatter that changed to exponent form one step early, could go unnoticed. Please pin down exact integers at those limits, floats written with a fraction or exponent, more malformed number spellings, the compact-text answers for numbers, and the float text at both switching points.

This file fixes the exact behaviour of the JSON code, so a boundary it does not mention is one that can move without anyone noticing. Numbers have more boundaries than the other kinds of value. The header promises non-negative integers up to 2^64-1, negative integers down to -2^63, and floats for everything outside those ranges or written with a fraction or an exponent. My aim is to put a case on each side of those lines.

The existing parse test ends by checking that `huge` and `low` are floats, so the values just past the integer ranges are already held. The negative side lacks its last valid value, -9223372036854775808. That is where a parser easily goes wrong, because its magnitude does not fit in a signed 64-bit integer. Code that reads the digits first and negates afterwards can reject the value or fall back to a float.

The positive side has a similar step in the middle of its range. 9223372036854775807 is the signed maximum, and 9223372036854775808 fits only in an unsigned integer. Both have to be held as non-negative integers. I test the two together with 0 and 18446744073709551615, and for each I check the stored type, the numeric value, the text from `dump()` and the text from `compact()`. A check on the type alone would miss a wrong value, and a check on the text alone would not show how the value is held.

For negative integers I check `is_number_integer()` and also that `is_number_unsigned()` is false. In nlohmann::json the first predicate is true for unsigned values as well, so it does not separate the two representations by itself. With -1, -9223372036854775807 and -9223372036854775808 in one table, a failure names the text that caused it through `SCOPED_TRACE`.

I could add more keys to the object in the existing parse test instead. That would make one long expected string longer, and a failure at one limit would be reported as a mismatch of the whole object. Separate tables with one text per row are easier to read and to extend, and they follow the shape that the compact and `found()` tests already use.

The second parse test concerns spelling, not size. `1e3` has a whole value, yet it must be a float because it has an exponent, and `dump()` must write it as `1000.0`. The spellings `1E3` and `1e+3` have to give the same result. `1000e-3` must give `1.0`, although its value would fit an integer, and `-2.50` loses its trailing zero. I keep to moderate magnitudes here, because the header states an exponent rule for `format_float()` but none for `dump()`.

The list of malformed texts has `01`, `-` and `1.` for numbers. I extend it with spellings that a lenient number reader tends to accept: a leading plus, a missing integer part, a leading zero after the minus sign, a point followed directly by an exponent, an exponent without digits, a hexadecimal form and `NaN`. JSON allows none of them. Functions such as `strtod` accept several, so a reader that leaned on such a function without checking the grammar first would let them through.

The compact table needs more care, because `is_compact()` is conservative by contract. The table already expects false for 18446744073709551615. I therefore do not claim that it accepts other integers near the limits, and I check those through `compact()`, whose result has to be right whichever path it takes. For a true answer I add only `[0,10,-100]`, which contains small integers and zeros that are not leading zeros.

The added false rows follow from what `dump()` writes or from the grammar. `[-0]` and -9223372036854775809 become floats when parsed, so their text gains `.0`. `0.5` is declined because the header says that a float answers false even when it is already in the written form. `{"a":1E3}` puts a float behind a key, where a scanner could treat number endings differently from those at the top level. `-01` is simply malformed, so its compact form must be absent.

`format_float()` is declared in the header with a precise rule: plain decimal for 1e-5 <= |x| < 1e16, and exponent form otherwise. Calling it directly lets me pass exact doubles without depending on the parser. For 1e-5 the expected text is `0.00001`, since the lower limit is inclusive, while 9.9e-6 gives `9.9e-6`. At the other end, 9999999999999998.0 stays plain and 1e16 gives `1e16`, since the upper limit is exclusive. Negative inputs at the limits matter because the rule is about the absolute value, and a comparison without it would send every negative number to exponent form.

Zero lies outside the stated interval, but it has to read `0.0` or `-0.0`, as the `found()` rows for `-0` already imply. I list both zeros so that the exception is explicit. The largest finite double and the smallest normal one cover long digit strings with three-digit exponents. Each expected text is also parsed again and compared with the input, because the header calls these digits round-trip digits. That comparison treats the two zeros as equal, so the sign of zero rests on the text check.

In the `found()` table, I want the boundary visible in the message a reader would get. Today the rows near the end go from `9999999999999998.0` to `640.5`, with nothing at the 64-bit limits. With the new rows, the text 18446744073709551615 must be described as an integer with all its digits, whereas 18446744073709551616 must read ``floating point `1.8446744073709552e19` ``. On the negative side, -9223372036854775808 stays an integer and -9223372036854775809 reads ``floating point `-9.223372036854776e18` ``. Those are the shortest digits that identify the two doubles.

The new tables use `std::numeric_limits` and fixed-width integer types, so I include `<limits>` and `<cstdint>` directly and do not rely on another header to bring them in. The opening comment also gains a sentence about numbers, since it introduces what the file pins down. Every expectation comes from the header's wording, the JSON grammar or a check already in the file, so the tests should hold for the program as it stands.

@@ -2,9 +2,13 @@
  * Fixes the exact behaviour of JSON parsing, writing and describing values. Text goes through
  * parse() to a value, and dump() writes it back with sorted keys and no spaces; that round trip is
  * the yardstick for is_compact() and compact(). found() gives the short description of a value
- * used to say what was met in place of the expected type.
+ * used to say what was met in place of the expected type. Numbers are pinned at their limits:
+ * where an integer becomes floating point, and where format_float() changes to exponent form.
  */
 #include "base/json.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +33,60 @@
   EXPECT_TRUE(v["low"].is_number_float());
 }
 
+// The last values inside the integer ranges, and both sides of the signed maximum, stay exact.
+TEST(Json, IntegersStayExactUpToTheirLimits) {
+  const std::pair<const char*, std::uint64_t> non_negative[] = {
+      {"0", 0},
+      {"9223372036854775807", 9223372036854775807u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& [text, number] : non_negative) {
+    SCOPED_TRACE(text);
+    auto v = parse(text).value();
+    EXPECT_TRUE(v.is_number_unsigned());
+    EXPECT_EQ(v.get<std::uint64_t>(), number);
+    EXPECT_EQ(dump(v), text);
+    EXPECT_EQ(compact(text), Compact{text});
+  }
+  const std::pair<const char*, std::int64_t> negative[] = {
+      {"-1", -1},
+      {"-9223372036854775807", -9223372036854775807},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [text, number] : negative) {
+    SCOPED_TRACE(text);
+    auto v = parse(text).value();
+    // is_number_integer() is true for unsigned values as well, so both are asked.
+    EXPECT_TRUE(v.is_number_integer());
+    EXPECT_FALSE(v.is_number_unsigned());
+    EXPECT_EQ(v.get<std::int64_t>(), number);
+    EXPECT_EQ(dump(v), text);
+    EXPECT_EQ(compact(text), Compact{text});
+  }
+}
+
+// The spelling decides: a fraction or an exponent gives floating point even for a whole value.
+TEST(Json, FractionOrExponentMeansFloatingPoint) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1e3", "1000.0"},
+      {"1E3", "1000.0"},
+      {"1e+3", "1000.0"},
+      {"1000e-3", "1.0"},
+      {"-2.50", "-2.5"},
+  };
+  for (const auto& [text, written] : cases) {
+    SCOPED_TRACE(text);
+    auto v = parse(text).value();
+    EXPECT_TRUE(v.is_number_float());
+    EXPECT_EQ(dump(v), written);
+  }
+}
+
 TEST(Json, ParseRejectsMalformedText) {
   for (const char* text : {"", "{", "[1,]", "01", "\"\\x\"", "{\"a\" 1}", "nul", "1 2", "\"\x01\"",
-                           "\"\xff\"", "-", "1."}) {
+                           "\"\xff\"", "-", "1.", "+1", ".5", "-01", "1.e3", "1e", "1e+",
+                           "0x10", "NaN"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse(text).has_value());
   }
@@ -68,6 +123,7 @@
       {"\"Tiếng Việt 😀\"", true},
       {"0", true},
       {"-12", true},
+      {"[0,10,-100]", true},
       {"[]", true},
       {"{}", true},
       {R"({"b":1,"a":2})", false},
@@ -79,6 +135,11 @@
       {"1.0", false},
       {"1e3", false},
       {"-0", false},
+      {"[-0]", false},
+      {"0.5", false},
+      {R"({"a":1E3})", false},
+      {"-9223372036854775809", false},
+      {"-01", false},
       {"01", false},
       {"18446744073709551615", false},
       {"99999999999999999999", false},
@@ -107,6 +168,27 @@
     if (already) {
       EXPECT_EQ(expected->text, text);
     }
+  }
+}
+
+// Plain decimal for 1e-5 <= |x| < 1e16 and for zero, exponent form for the rest.
+TEST(Json, FormatFloatChangesFormAtItsLimits) {
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {1e-5, "0.00001"},
+      {-1e-5, "-0.00001"},
+      {9.9e-6, "9.9e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e16"},
+      {-1e16, "-1e16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+  };
+  for (const auto& [number, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(format_float(number), expected);
+    EXPECT_EQ(parse(expected).value().get<double>(), number);
   }
 }
 
@@ -126,6 +208,10 @@
       {"9999999999999998", "integer `9999999999999998`"},
       {"9999999999999998.0", "floating point `9999999999999998.0`"},
       {"640.5", "floating point `640.5`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"18446744073709551616", "floating point `1.8446744073709552e19`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+      {"-9223372036854775809", "floating point `-9.223372036854776e18`"},
       {R"("a\"b\\c\td\u0000e\u0001")", R"(string "a\"b\\c\td\0e\u{1}")"},
       {R"("Lan ơi")", R"(string "Lan ơi")"},
       {"[1]", "sequence"},
